The range tests check how long a track is and how loud it is, but often not which audio it holds. A lossy track cut from the wrong place in the image passes if its length is right. So does a normalised part read from the wrong second, because the test tone repeats. The re-run test only changes the image's date, so outputs left with their old audio look updated. These tests should fail when a track holds audio from the wrong place or from an outdated image. All existing checks should stay, and the program itself should not change.

These tests exist to prove that a row standing for a part of an image produces exactly that part. In three places they prove only something weaker, because the signal or the check cannot tell one part of the image from another. The defect is in the logic of the tests, not in the engine. The present checks accept results they are meant to reject.

The first place is the lossy branch of the track test. Only lossless outputs are decoded and appended to `joined`. For a lossy output, `want` is the part's length, and nothing near it looks at the sound. The second track runs from frame 52920 to frame 588001, so it should last 535081 frames. An MP3 holding the first 535081 frames of the image has the same length, and under the present lines nothing distinguishes it from the right track.

A lossy track cannot be compared sample for sample, so I need a property that survives coding and still depends on position. The image already offers one, because its left channel is a sine sweep whose pitch rises through the file. The number of cycles inside a part therefore depends on where the part starts. Counting cycles also needs no sample rate, which matters because Opus plays at 48 kHz while the image is at 44.1 kHz.

The count has to ignore coding noise around zero. `LeftCycles` therefore counts a cycle only when the signal reaches zero or above after falling below a tenth of full scale. The image's sine peaks at about half of full scale, so every real cycle passes that threshold with a wide margin. Silent padding at the end of a decoded file adds no cycles, so I can count over the whole decode without trimming it first.

I allow a difference of three cycles, since a cut in the middle of a cycle can gain or lose one at either end. For the second track, starting at frame 0 instead of 52920 means reading 1.2 seconds too early, where the pitch is lower throughout. That gives hundreds of cycles fewer, so the wrong track now fails by a wide margin. The correct track should differ from the image by a cycle or two at most.

The second place is the normalisation test. Its quiet signal is a 440 Hz tone and its part starts at frame 44100, exactly one second in. A 440 Hz tone completes 440 whole cycles in that second, so frame 44100 has the same phase as frame 0. Apart from noise in the last bit, three seconds read from either place are the same audio.

This matters most for the streamed case, where the comment says the input is opened again. Suppose the second pass starts at frame 0 but still stops after three seconds. The output has 3 × 44100 frames and a peak near 0.5, so both present checks pass. At frame 25, for instance, the tone is almost at its crest from either start, and even a direct look at that sample would show nothing wrong.

Changing the quiet signal to a sweep from 220 to 2000 Hz removes the repetition, but it is not enough on its own, because length and peak would still match. `WorstMiss` therefore scales the right part of the image to the requested level and finds the largest distance of any output sample from it. For the wrong start described above, the two sweeps run at different pitches and drift into opposition. The distance then reaches tens of thousands of 16-bit steps, against an allowance of 32.

The allowance of 32 steps is about a thousandth of full scale. It covers rounding, a possible dither and the question of whether full scale is 32767 or 32768. I rely here on peak normalisation being one constant gain over the part, which is what the transform's interface describes and what two-pass streaming probably does as well. The existing peak check stays, because it measures the level through the program's own reader, while the new comparison decodes with ffmpeg.

The third place is the re-run test. Its comment says the image changed, but only the modification time moves and the samples stay the same. The frame counts after `ExistingOutput::Update` are 44100 and 3 × 44100 whether the outputs were rewritten or left alone. If a run reported `Finished` and kept the old files, it would satisfy every present check.

I therefore overwrite the image with a falling sweep of the same length before moving its time forward. Once the update has run, the two outputs joined must equal the new image. If the old files were kept, they would still hold the rising sweep and the comparison would fail. The rewrite has to come before `setFileTime`, because writing the file would otherwise reset the time that makes the image newer than its outputs.

The initial image also becomes a sweep instead of a 440 Hz tone. With the tone, the first second of the second track is nearly identical to the first track, which weakens any comparison of content. The part marks were checked only after the first run, and I now check them after the skip and the update as well. An atomically replaced file has to receive its mark again, and `source_mark.h` says that later runs rely on that mark to find an input's outputs.

An alternative would be to inspect the timestamps of the outputs after the update. That would show that a file was written, but not that the right part went into it, and it would depend on clock resolution. Comparing the decoded audio answers the question the test is really asking. For the joined outputs I compare the byte arrays inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes.

What remains is small. The helpers need `QtEndian` for reading little-endian samples, plus the standard headers for their arithmetic, and `<algorithm>` also covers the `std::max` already used in the peak loop. The summary at the top of the file should mention that content is checked too. No engine setting or expected outcome changes, so a correct engine should pass as before, and the tests now pin down position as well as length and level.

@@ -1,7 +1,8 @@
 // Rows that stand for a part of their input (the tracks of an album image), converted end to end
 // on the real components and checked with independent decoders: lossless tracks join into the
-// image sample for sample, lossy tracks last exactly their part, Normalize measures only the
-// part, and a re-run finds each track's own output.
+// image sample for sample, lossy tracks last exactly their part and hold its sound, Normalize
+// measures and writes only the part, and a re-run finds each track's own output and renews it
+// from the image as it is then.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,7 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "../audio/audio_test_signals.h"
 #include "components/lame_encoder_settings.h"
@@ -57,6 +62,49 @@
                                      S("16"), path, S("synth")} +
                              synth);
     return path;
+}
+
+// Sample `i` of interleaved 16-bit PCM, as DecodedPcm gives it.
+int SampleAt(const QByteArray& pcm, std::int64_t i) {
+    return qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+}
+
+// The cycles in the left channel of `part` of stereo PCM. One counts where the signal is back at
+// zero after a dip below a tenth of full scale, so that coding noise and silence add none. In a
+// sweep the count tells where the part was taken from, at any sample rate.
+int LeftCycles(const QByteArray& pcm, const SampleRange& part = {}) {
+    constexpr int kDip = -3277;
+    const std::int64_t end = part.end < 0 ? pcm.size() / 4 : part.end;
+    int cycles = 0;
+    bool dipped = false;
+    for (std::int64_t frame = part.start; frame < end; ++frame) {
+        const int v = SampleAt(pcm, frame * 2);
+        if (v < kDip) {
+            dipped = true;
+        } else if (dipped && v >= 0) {
+            ++cycles;
+            dipped = false;
+        }
+    }
+    return cycles;
+}
+
+// How far, in 16-bit steps, the worst sample of `out` lies from its sample in `part` of `image`,
+// the part scaled so that its peak is at `level` of full scale. Both are stereo PCM.
+double WorstMiss(const QByteArray& out, const QByteArray& image, const SampleRange& part,
+                 double level) {
+    const std::int64_t first = part.start * 2;
+    const std::int64_t count = part.end * 2 - first;
+    int peak = 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(SampleAt(image, first + i)));
+    }
+    const double gain = level * 32768 / peak;
+    double worst = 0;
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(count, out.size() / 2); ++i) {
+        worst = std::max(worst, std::fabs(SampleAt(out, i) - gain * SampleAt(image, first + i)));
+    }
+    return worst;
 }
 
 class EngineRangeTest : public RealBatchTest {
@@ -124,6 +172,11 @@
                 const QString& out = host.done[i].output;
                 if (c.lossless) {
                     joined += DecodedPcm(out);
+                } else {
+                    // The left channel's pitch rises all along the image: a track of the right
+                    // length from another place has another number of cycles.
+                    EXPECT_NEAR(LeftCycles(DecodedPcm(out)), LeftCycles(imagePcm, tracks[i]), 3)
+                        << what << " track " << i;
                 }
                 const std::int64_t want =
                     (tracks[i].end < 0 ? length : tracks[i].end) - tracks[i].start;
@@ -143,10 +196,11 @@
 }
 
 // The level comes from the part alone: a quiet track of a loud image is brought up to the level
-// itself, in one buffer and in the two passes of a long file (which opens the input again).
+// itself, in one buffer and in the two passes of a long file (which opens the input again). The
+// track is a sweep, so that no other part of the image sounds the same.
 TEST_F(EngineRangeTest, NormalizeMeasuresOnlyThePart) {
     const QString quiet =
-        SoxImage(dir, S("quiet.wav"), {S("5"), S("sine"), S("440"), S("vol"), S("0.1")});
+        SoxImage(dir, S("quiet.wav"), {S("5"), S("sine"), S("220-2000"), S("vol"), S("0.1")});
     const QString loud =
         SoxImage(dir, S("loud.wav"), {S("5"), S("sine"), S("440"), S("vol"), S("0.9")});
     const QString image = dir.File(S("image.wav"));
@@ -169,13 +223,17 @@
             peak = std::max(peak, std::fabs(v));
         }
         EXPECT_NEAR(peak, 0.5f, 0.01f) << maxWhole;
+        // The part's own samples at one gain, but for rounding and dither.
+        const double miss = WorstMiss(DecodedPcm(host.done[0].output), DecodedPcm(image),
+                                      SampleRange{44100, 4 * 44100}, 0.5);
+        EXPECT_LE(miss, 32.0) << maxWhole;
     }
 }
 
 // Two tracks of one image under the same name: the first run numbers the second, and a re-run
 // that skips or updates finds each track's own output by the part its mark names.
 TEST_F(EngineRangeTest, ReRunsFindEachTracksOwnOutput) {
-    const QString image = SoxImage(dir, S("image.wav"), {S("4"), S("sine"), S("440")});
+    const QString image = SoxImage(dir, S("image.wav"), {S("4"), S("sine"), S("220-2000")});
     const std::vector<SampleRange> tracks{{0, 44100}, {44100, -1}};
     auto run = [&](ExistingOutput rule) {
         host = RecordingHost();
@@ -194,14 +252,26 @@
         }
         return done;
     };
+    // Each output bears its own track's mark, and the two join into the image as it is now.
+    auto expectOwnParts = [&](const char* when) {
+        const QString first = Out(S("Same.wav"));
+        const QString second = Out(S("Same_1.wav"));
+        EXPECT_EQ(OutputSource(first), image + S("#0-44100")) << when;
+        EXPECT_EQ(OutputSource(second), image + S("#44100-")) << when;
+        QByteArray joined = DecodedPcm(first);
+        joined += DecodedPcm(second);
+        EXPECT_TRUE(joined == DecodedPcm(image)) << when;
+    };
     using Done = std::vector<std::pair<RowState, QString>>;
     EXPECT_EQ(run(ExistingOutput::Number),
               (Done{{RowState::Finished, S("Same.wav")}, {RowState::Finished, S("Same_1.wav")}}));
-    EXPECT_EQ(OutputSource(Out(S("Same.wav"))), image + S("#0-44100"));
-    EXPECT_EQ(OutputSource(Out(S("Same_1.wav"))), image + S("#44100-"));
+    expectOwnParts("numbered");
     EXPECT_EQ(run(ExistingOutput::Skip),
               (Done{{RowState::Exists, S("Same.wav")}, {RowState::Exists, S("Same_1.wav")}}));
-    // The image changed since: each track replaces its own output, and only that.
+    expectOwnParts("skipped");
+    // The image changed since, in its sound too: each track replaces its own output, and only
+    // that. The time is set after the writing, which would move it back to now.
+    SoxImage(dir, S("image.wav"), {S("4"), S("sine"), S("2000-220")});
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -211,6 +281,7 @@
               (Done{{RowState::Finished, S("Same.wav")}, {RowState::Finished, S("Same_1.wav")}}));
     EXPECT_EQ(ReadAll(*CreateAudioFile(), Out(S("Same.wav"))).FrameCount(), 44100u);
     EXPECT_EQ(ReadAll(*CreateAudioFile(), Out(S("Same_1.wav"))).FrameCount(), 3u * 44100);
+    expectOwnParts("updated");
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 2);
 }
 
